Dragging the fill handle over cells with a time format gives nonsense. The fill treats such a time like a text that ends in digits, so 09:00, stored as 0.375, is followed by 0.376.

A run made up only of times should continue as times. A single time should go on hour by hour, and several should keep their step, in whole seconds. Plain times of day should wrap around at midnight in both directions, while values that also carry a date should run on into the next day. Each target takes the sources' formats in turn. Runs that mix times with anything else stay as they are.

The present lines give a time no series of its own. The comment above `is_date_or_time` says so directly: a number under a time format is refused by the number series and also by the date series, so it falls through to the later kinds. In `fill_series` those later kinds are `fill_name_series`, then `fill_numbered_text_series`, and the copy cycle after that.

The trouble is what the numbered-text series makes of such a value. It matches against the cell's value as text, and by its contract it accepts any text that ends in ASCII digits behind a common prefix. A time of day is a fraction of a day, so its text is something like "0.375". That reads as the prefix "0." and the number 375, and the series counts the decimals on as if they were an item number.

For a single 09:00, stored as 0.375 under a time format, the present path therefore gives "0.376", which is about 09:01:26. For 12:00 and 18:00, stored as 0.5 and 0.75, the counted numbers are 5 and 75. The next one is 145, so the target gets "0.145", which is 03:28:48. Neither result is anything a user could have meant, and the second one shows that even a clear step between two sources is lost.

The smallest remedy would be to let the number series accept time formats. I decide against it for two reasons. That series repeats a single number as it is, whereas a single time is better continued by a useful step, much as a single date goes on by one day. It also has no notion of midnight, so a run of evening times would grow past 1 and a falling run would go below 0. The date series is no better place, because its steps are whole days and months. I therefore add a separate `fill_time_series` beside `fill_number_series` and keep the refusal in `is_date_or_time` unchanged.

The new function accepts a run only when every source holds a number and has the format kind `Time`. It returns nothing otherwise, so a run of times mixed with dates, plain numbers or texts goes on to the same later kinds as today. In `fill_series` it has to come before `fill_numbered_text_series`, since that is the series that picks times up by mistake. I place it directly after the date series, so the kinds that look at number formats stay together and names and numbered texts follow.

I do the arithmetic in whole seconds rather than in fractions of a day. Most times have no exact decimal fraction: 09:30 is 0.3958333333 once it is held to ten decimals, and steps taken from such values differ slightly from each other. `fill_linear_value` calls a step constant only within a relative 1e-9, so three times half an hour apart could already miss that test and go to the least-squares line. After `std::round(x * seconds_per_day)` the sources are integers, their steps compare exactly, and the result is rounded to a second again before it is divided back. The cost is that a fraction of a second in a source is not carried into the targets. The two time styles show hours and minutes, so I accept that.

Several sources go through `fill_linear_value` with the same positions as in the number series, so an even step continues and uneven times follow the fitted line. A single source cannot use that call, because it returns a single value unchanged. Target `j` instead gets the source plus `j + 1` hours. For 0.375 that is 32400 + 3600 = 36000 seconds, and the stored text becomes "0.4166666667", which is 10:00. One hour is my choice of step, and I think it is what people expect from dragging one time.

Midnight needs a decision, because the same format can sit on a full date serial. If every source lies from 0 up to but not including 1, the run holds plain times of day, and `wrap_to_day` brings each result back into that range. With 0.5 and 0.75 the sources are 43200 and 64800 seconds, so the next result is 86400, which wraps to 0 and is stored as "0". The target after it gets "0.25". The wrapping also works downwards: 02:00 and 01:00 lead to 00:00 and then to 23:00, because a negative remainder has a day added to it.

If any source is outside that range, nothing wraps. A value such as 45000.9583333333 carries a date as well, and one hour later it should be midnight of day 45001. Folding it back to 0 would throw the date away. I run this check on the values before they are rounded, so a time within half a second of midnight still counts as a time of day, and the final `std::fmod` turns its rounded 86400 into 0.

Formats follow the number series: target `j` takes the format of source `j % sources.size()`. A run that alternates between the 24-hour and the 12-hour style therefore keeps alternating. Both functions now need the source values as a vector of doubles, so I move that loop out of `fill_number_series` into `source_numbers`. The number series computes the same thing as before.

Two comments would become false and need mending. One is the line at the top that sends date and time formats to the date series alone. The other is the comment on `is_date_or_time`, which should now say that only a run mixing dates and times falls through. Whether any caller relies on the old fall-through for times still has to be checked, though I doubt it, given the values it produces.

Tests should pin the single 0.375 giving "0.4166666667", and the pair 0.5 and 0.75 giving "0" and then "0.25". They should also cover a falling run that crosses midnight, a date serial with a time that moves into the next day, three half-hour steps held to ten decimals, and alternating time styles. One run that mixes a time with a date should show that the new series leaves it alone.

@@ -2,7 +2,8 @@
  * Picks the first kind of series that accepts a run of source cells and returns its target cells,
  * with the copy cycle as the fallback. The order in fill_series matters: the formula check comes
  * first, so that a run holding any formula is only ever copied; the number series refuses date and
- * time formats, so those reach the date series; names are tried before numbered texts.
+ * time formats, so those reach the date and the time series; times come before the numbered texts,
+ * which would count their decimals on; names are tried before numbered texts.
  * fill_copy_cycle repeats the sources and moves each formula's relative references by its distance
  * from the target. fill_source_text supplies the text that the name and numbered-text series match
  * against.
@@ -10,6 +11,7 @@
 #include "fill/fill_series.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "base/checked_cast.hpp"
@@ -27,8 +29,31 @@
 
 namespace {
 
-// A number under a time format is refused here and also by the date series, which takes only
-// dates, so it falls through to the later kinds.
+// A time of day is stored as a fraction of a day.
+constexpr double seconds_per_day = 86400.0;
+constexpr double seconds_per_hour = 3600.0;
+
+// The second of the day, from 0 up to but not including a whole day.
+double wrap_to_day(double seconds) noexcept
+{
+    const double rest = std::fmod(seconds, seconds_per_day);
+    return rest < 0.0 ? rest + seconds_per_day : rest;
+}
+
+// The values of sources that all hold numbers, in order.
+std::vector<double> source_numbers(std::span<const FillSource> sources)
+{
+    std::vector<double> values;
+    values.reserve(sources.size());
+    for (const FillSource& s : sources) {
+        values.push_back(s.value.as_number());
+    }
+    return values;
+}
+
+// Numbers under these formats are refused by the number series and left to the date and the time
+// series. Each of those takes only its own kind, so a run that mixes them falls through to the
+// later kinds.
 bool is_date_or_time(NumberFormat format) noexcept
 {
     return format.kind == NumberFormatKind::Date || format.kind == NumberFormatKind::Time;
@@ -45,11 +70,7 @@
     if (!all_numbers) {
         return std::nullopt;
     }
-    std::vector<double> values;
-    values.reserve(sources.size());
-    for (const FillSource& s : sources) {
-        values.push_back(s.value.as_number());
-    }
+    const std::vector<double> values = source_numbers(sources);
     std::vector<FilledCell> cells;
     cells.reserve(target_count);
     for (std::size_t j = 0; j < target_count; ++j) {
@@ -57,6 +78,40 @@
         // the format of source j mod n.
         const double x = values.size() == 1 ? values[0] : fill_linear_value(values, values.size(), values.size() + j);
         cells.push_back({number_to_raw(x), sources[j % sources.size()].format});
+    }
+    return cells;
+}
+
+// Numbers under a time format, in whole seconds: a single time continues by one hour, more
+// continue linearly. Nothing when a source is not such a number.
+std::optional<std::vector<FilledCell>> fill_time_series(std::span<const FillSource> sources,
+                                                        std::size_t target_count)
+{
+    const bool all_times = std::all_of(sources.begin(), sources.end(), [](const FillSource& s) {
+        return s.value.is_number() && s.format.kind == NumberFormatKind::Time;
+    });
+    if (!all_times) {
+        return std::nullopt;
+    }
+    std::vector<double> seconds = source_numbers(sources);
+    // Plain times of day wrap around at midnight. A value outside one day carries a date as well,
+    // so such a run goes on into the next day instead.
+    const bool times_of_day =
+        std::all_of(seconds.begin(), seconds.end(), [](double x) { return x >= 0.0 && x < 1.0; });
+    // Most times have no exact fraction of a day; whole seconds keep an even step even.
+    for (double& x : seconds) {
+        x = std::round(x * seconds_per_day);
+    }
+    std::vector<FilledCell> cells;
+    cells.reserve(target_count);
+    for (std::size_t j = 0; j < target_count; ++j) {
+        double x = seconds.size() == 1 ? seconds[0] + seconds_per_hour * (static_cast<double>(j) + 1.0)
+                                       : fill_linear_value(seconds, seconds.size(), seconds.size() + j);
+        x = std::round(x);
+        if (times_of_day) {
+            x = wrap_to_day(x);
+        }
+        cells.push_back({number_to_raw(x / seconds_per_day), sources[j % sources.size()].format});
     }
     return cells;
 }
@@ -77,6 +132,9 @@
         return std::move(*cells);
     }
     if (auto cells = fill_date_series(sources, target_count)) {
+        return std::move(*cells);
+    }
+    if (auto cells = fill_time_series(sources, target_count)) {
         return std::move(*cells);
     }
     if (auto cells = fill_name_series(sources, target_count)) {
